When a validation is confirmed, the cards are written according to what was read when they were selected. If another station sells one of those cards in between, the validation overwrites that sale without any warning, and the first buyer's data is lost.

A validation should leave such a card as the other sale left it and stop there, as it does for any card that fails: the cards before it stay sold and the ones after it are not touched. The operator should read which card it was, with the earlier sale's date and seller when they are filled in. Clearing sales must keep working on sold cards.

The `UPDATE` in `runValidation` picks its row with `Cartela = ?` and `preparedCondition()`, which is `Codigo_cab = 1`. Nothing in that `WHERE` looks at `Validado`. `selectCards` refuses an entry that contains a sold card, but it reads the table before the run opens its transaction, and a notice or question to the operator can probably stand between the two. A card sold in that interval is still a prepared card, so the `UPDATE` changes one row, the check on `numRowsAffected()` is satisfied, and the new values replace the other sale.

Take cards 10, 11 and 12, all unsold when selected, and suppose another station sells card 11 before the run starts. Under the present lines, the `UPDATE` for card 11 matches `Cartela = 11 AND Codigo_cab = 1`, affects one row and raises no error, so card 11 now carries the second sale. Under the new lines, the same statement also requires `(Validado = 'Sim') IS NOT 1`. Card 11 has 'Sim', so the comparison gives 1, the condition is false and no row changes. The run then throws a `UserError` for card 11. `RunResult` should report one card written, `lastWritten` 10 and `failedCard` 11, and card 12 is not reached.

I put the condition in the `UPDATE` and do not read `Validado` before each write. A prior read would also be correct, because `BEGIN IMMEDIATE` already holds the write lock by then, but it would cost one more query for every card of a long range. With the condition in the `WHERE`, the normal path still runs a single statement for the card's row, and the extra `SELECT` happens only when a sale changes no row. Running `selectCards` again just before the run would only narrow the interval, since that read is still outside the transaction.

Invalidation must keep reaching sold cards, since clearing them is its purpose. For that reason `writable` is plain `preparedCondition()` when `request.invalidating` is set, and the stricter form applies to sales alone. The lookup of the earlier sale is guarded by the same flag, so a card that cannot be cleared goes straight to the existing message.

The form `IS NOT 1` is deliberate. The text columns should hold '' when empty, but a plain `Validado <> 'Sim'` gives NULL for a NULL value, and such an unsold card would be refused. In SQLite, `(NULL = 'Sim') IS NOT 1` is true, so a NULL counts as unsold, just as ''. Building the condition from `soldCondition()` also avoids adding another definition of a sold card.

No changed row now has two possible causes, and the operator needs to know which one applies. `laterSaleText` looks for a row that is both prepared and sold, and returns an empty text when there is none. In that case control falls through to the existing check, and a card that left the active event still gets "A cartela %1 não faz parte do Bingo em Andamento." When the sale exists, the text names the card. It adds `Pago` as dd/MM/yyyy only if it parses as a valid date, and `Vendedor` only if it is not blank. A sale with date 2024-05-10 and an empty seller therefore shows "Data da venda: 10/05/2024." and no seller sentence.

Throwing a `UserError` fits the contract the header gives for `runValidation`: the failing card is rolled back alone, the cards before it stay written and counted, and none after it is touched. The throw also happens before the batch is counted for this card, so the batch gives no position to a card that was not sold. No new field is needed in `RunResult`, because `failure` already carries the text for the window.

A test should select a few unsold cards, mark one in the middle as sold directly in the table, and then run the sale. It should check that the marked card keeps its `Pago` and `Vendedor`, that the card before it is sold, that the card after it is not, and that `failure` names the right card. A second case should do the same without a date or seller. A third should invalidate sold cards and find them cleared, and a fourth should sell a card whose `Validado` is empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sale columns of the event's card table. selectCards turns a card entry into
  * the list of prepared cards and refuses entries that cannot be sold. runValidation then writes
- * saleValues or clearedValues into each of those cards inside one transaction. While the batch
- * panel is shown, runValidation also keeps the batch counts in the attached batch file in step
- * with the cards. The string helpers fix how the chance type, phone and seller are stored, so that
+ * saleValues or clearedValues into each of those cards inside one transaction. A sale stops at a
+ * card that was sold after selectCards read it, and leaves that earlier sale as it is. While the
+ * batch panel is shown, runValidation also keeps the batch counts in the attached batch file in
+ * step with the cards. The string helpers fix how the chance type, phone and seller are stored, so that
  * other readers of the table can match on them.
  */
 #include "sales/validation/salewriter.h"
@@ -231,6 +232,29 @@
     return data::execOn(c, sql, params);
 }
 
+// The refusal of a card that was sold between its selection and its turn in the run, with the date
+// and the seller of that sale as far as they are filled in. Empty when the card is not a sold card
+// of the active event.
+QString laterSaleText(QSqlDatabase& c, const QString& table, qint64 card)
+{
+    QSqlQuery q = run(c,
+                      QStringLiteral("SELECT Pago, Vendedor FROM main.%1 WHERE Cartela = ? AND %2 AND %3")
+                          .arg(table, preparedCondition(), soldCondition()),
+                      {card});
+    if (!q.next())
+        return QString();
+    QString words = QStringLiteral("A cartela %1 já foi validada depois de selecionada. A venda anterior "
+                                   "foi mantida.")
+                        .arg(card);
+    const QDate paid = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    if (paid.isValid())
+        words += QStringLiteral(" Data da venda: %1.").arg(paid.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString seller = q.value(1).toString().trimmed();
+    if (!seller.isEmpty())
+        words += QStringLiteral(" Vendedor: %1.").arg(seller);
+    return words;
+}
+
 } // namespace
 
 RunResult runValidation(data::Database& db, const QString& cardFile, const QList<qint64>& cards,
@@ -257,6 +281,12 @@
     QSqlDatabase c = db.connection(cardFile);
     const QString table = data::Database::sqlName(cardFile);
     const bool batches = request.batchPanelShown;
+    // A sale is written only into a prepared card that is still unsold at its turn; an invalidation
+    // takes sold cards too. IS NOT 1 lets a card whose Validado is NULL count as unsold.
+    const QString writable = request.invalidating
+                                 ? preparedCondition()
+                                 : QStringLiteral("%1 AND (%2) IS NOT 1")
+                                       .arg(preparedCondition(), soldCondition());
     // The batch file is attached as "lotes" whenever the panel is shown, in validation and
     // invalidation alike. This lets ControleLotes be updated in the same transaction as the cards.
     if (batches) {
@@ -348,8 +378,15 @@
                 params << card;
                 QSqlQuery u = run(c,
                                   QStringLiteral("UPDATE main.%1 SET %2 WHERE Cartela = ? AND %3")
-                                      .arg(table, sets.join(QStringLiteral(", ")), preparedCondition()),
+                                      .arg(table, sets.join(QStringLiteral(", ")), writable),
                                   params);
+                // A sale that changes no row may have met a sale made after the selection: that one
+                // is kept, and the operator is told of it.
+                if (!request.invalidating && u.numRowsAffected() == 0) {
+                    const QString laterSale = laterSaleText(c, table, card);
+                    if (!laterSale.isEmpty())
+                        throw UserError(laterSale);
+                }
                 // The WHERE also requires a prepared card, so a card that left the active event
                 // after selection changes no row and fails here.
                 if (u.numRowsAffected() != 1)
